When the window in one of these installation driver tests does not close within 60 seconds, the test should fail cleanly, but today it can hang for good. The worker is still running when the assertion gives up, and its destructor then waits for a thread whose bridge calls nobody serves. In the tests that share the fixture, the body also carries on checking a pass that never finished. A pass that does not close in time should end its test with a failure that says what the worker was waiting for, and should never leave the run stuck.

The first test and the fixture's `Run` finish a pass in the same way: `ASSERT_TRUE` on `RunUntilClosed` with 60 seconds, then `Join`. That is right as long as the window closes. When it does not, `ASSERT_TRUE` returns from the enclosing function at once, so `Join` is skipped and nothing has told the worker to stop. The failure path therefore leaves a live thread behind, at the moment when the test most needs to report something useful.

What happens next follows from the contract of `TPrimaryThread`. Its destructor sets the terminate flag and waits for the thread, and its header warns that the worker may be destroyed only after `RunningWorker` has been cleared, or while some thread still serves the bridge. Neither holds here. The main thread is the one that serves the queue, and it is now inside the destructor. If the worker is in a bridge call, or makes one more before it ends, both threads wait for each other.

The fixture has a second problem. `ASSERT_TRUE` inside `Run` leaves only `Run`, and both tests call it as a plain statement. The test body then goes on to read `ErrorReported` and `SelfUpdateIndex` from a worker that is still running, and reports mismatches that are only consequences of the timeout. The catalogue hook in `Run` also captures by reference, and `cap` belongs to the test body, so a worker that outlives the body could probably still use a destroyed object.

As an example, take a first test whose worker waits for a page that never appears. Under the present lines, `RunUntilClosed` returns false after 60 seconds, the assertion records only that the expression was false, and leaving the scope destroys `worker`, which may never return. Under the new lines, the same false result leads to a termination request and a main thread that keeps serving calls. The test then ends with a message giving the 60 seconds, the awaited tag 0 and the name of that page.

I put the ending of a pass into one helper, `RunToTheEnd`, which both places use. On success it does what they do now: it joins the worker and reports success. On a timeout it first reads `Awaiting` and `Passes`, because termination ends the waits and would wipe out the useful part of the answer. Then it calls `Terminate` and runs the queue in steps of 50 milliseconds until `RunningWorker` is empty. Only after that does it join, which by the header's promise no longer blocks.

Calling `Terminate` and `Join` directly after the failed wait would look simpler, but it has the same deadlock as the destructor, since `Join` does not serve the queue. Raising the 60 seconds would only postpone the hang. Polling `RunningWorker` while running queued calls matches how the front ends are meant to close, and `MainThreadQueue::RunUntil` already offers what is needed. The queue has to be passed in as well as the bridge, because the bridge's own wait has already given up by then.

One case remains: a worker stuck in something that neither looks at the terminate flag nor touches the bridge. No amount of serving helps there, and the object cannot be destroyed safely. I give such a worker 30 seconds, then print what it was waiting for and call `std::abort`. That is harsh, since later tests in the same program do not run and the sample installation's folder probably stays on disk. Still, a crash with a reason is better than a run that never ends, and an ordinary worker that honours the flag does not get that far.

The helper returns `::testing::AssertionResult` instead of asserting itself. The caller's `ASSERT_TRUE` then prints the explanation and stops the function it stands in, so the first test needs nothing more. For the fixture, the two tests wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test body before it looks at the worker. I say so in the comment on `Run`, because a future test could easily forget the wrapper.

There are small details to get right. The worker may finish by itself between the failed wait and the loop. In that case `RunningWorker` is already null, the loop does not run, and the result is still a failure, because the window did not close in time. The order of destruction also becomes harmless, since on both returning paths the thread has been joined before anything it refers to goes away. The file uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` along with the headers the helper needs.

The expectations on work lines, requests and message boxes keep their present values, and a pass that closes in time goes through the same two calls as before. The existing tests therefore cover the success branch. I do not add a test for the timeout branch, because it would depend on how the scripted bridge behaves when its wait expires, which still has to be checked. A temporary, very short `kCloseLimit` is a reasonable way to try that branch by hand: the tests should then fail with the new message and the program should still finish.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,40 @@
 
 using fixtures::DownloadServer;
 using fixtures::ServedPackage;
+
+// How long a pass may take until its window has closed, and how long a worker told to end may take to do so.
+constexpr std::chrono::seconds kCloseLimit{60};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Serves the bridge until the window has closed, then joins the worker. A window that does not close in time gives
+// a failure that says what the worker was waiting for. The worker has ended then too: it is told to terminate and
+// its bridge calls are served until it has cleared RunningWorker, because joining (or destroying) a worker that is
+// blocked in such a call would never return. A worker that does not end even so cannot be destroyed; the test
+// program is aborted.
+::testing::AssertionResult RunToTheEnd(TPrimaryThread& worker, fixtures::ScriptedBridge& bridge,
+                                       MainThreadQueue& queue) {
+    if (bridge.RunUntilClosed(kCloseLimit)) {
+        worker.Join();
+        return ::testing::AssertionSuccess();
+    }
+    // Read before Terminate, which ends the waits.
+    const TPrimaryThread::Awaited awaited = worker.Awaiting();
+    const int passes = worker.Passes();
+    worker.Terminate();
+    const auto deadline = MainThreadQueue::Clock::now() + kEndLimit;
+    while (RunningWorker.load() != nullptr) {
+        if (MainThreadQueue::Clock::now() >= deadline) {
+            std::cerr << "The worker does not end after Terminate; it was waiting for tag " << awaited.Tag
+                      << ", page \"" << awaited.Page << "\" in pass " << passes << std::endl;
+            std::abort();
+        }
+        queue.RunUntil(MainThreadQueue::Clock::now() + std::chrono::milliseconds(50));
+    }
+    worker.Join();
+    return ::testing::AssertionFailure()
+           << "the window did not close within " << kCloseLimit.count() << " s; the worker was waiting for tag "
+           << awaited.Tag << ", page \"" << awaited.Page << "\" in pass " << passes;
+}
 
 TEST(InstallUpdates, FetchesTheChosenPackagesIntoTheDefaultDatabase) {
     fixtures::SampleInstallation sample;
@@ -79,8 +116,7 @@
     TPrimaryThread worker(bridge, *settings, log, TRunOptions{}, std::filesystem::read_symlink("/proc/self/exe"),
                           stages);
     worker.Start();
-    ASSERT_TRUE(bridge.RunUntilClosed(std::chrono::seconds(60)));
-    worker.Join();
+    ASSERT_TRUE(RunToTheEnd(worker, bridge, queue));
 
     EXPECT_FALSE(worker.ErrorReported());
     const std::vector<std::string> lines = bridge.Model().WorkLines();
@@ -143,6 +179,8 @@
 
     // Runs one pass with the real driver on `updater` (the updater's own file); the item whose signature is
     // `cap.Sygnatura` gets `cap`. The scripted user presses "Dalej", answers Yes and closes at the end.
+    // A window that does not close in time is a fatal failure, which leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Run(const std::filesystem::path& updater, const TUpdateCap& cap) {
         TPassStages stages;
         stages.Catalogue = [&](TPrimaryThread& worker) {
@@ -162,8 +200,7 @@
         settings_ = sample_.Store();
         worker_ = std::make_unique<TPrimaryThread>(bridge_, *settings_, log_, options, updater, stages);
         worker_->Start();
-        ASSERT_TRUE(bridge_.RunUntilClosed(std::chrono::seconds(60)));
-        worker_->Join();
+        ASSERT_TRUE(RunToTheEnd(*worker_, bridge_, queue_));
     }
 
     std::vector<std::string> MessageBoxes() const {
@@ -195,7 +232,7 @@
     cap.WersjaLacznika = 3;
     StorePackage(cap, fixtures::TextBytes("a package"), kCompleteBadCrc);
 
-    Run(std::filesystem::read_symlink("/proc/self/exe"), cap);
+    ASSERT_NO_FATAL_FAILURE(Run(std::filesystem::read_symlink("/proc/self/exe"), cap));
 
     EXPECT_FALSE(worker_->ErrorReported());
     EXPECT_EQ(bridge_.Model().WorkLines(),
@@ -233,7 +270,7 @@
     cap.CRC = StringCheckSum(std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
     StorePackage(cap, package, 100);
 
-    Run(sample_.InstallDir() / "KvUpdate", cap);
+    ASSERT_NO_FATAL_FAILURE(Run(sample_.InstallDir() / "KvUpdate", cap));
 
     EXPECT_EQ(worker_->SelfUpdateIndex, 1);
     EXPECT_TRUE(worker_->ErrorReported());
